The fuzz target for the device replies accepts decodings that are wrong. A status record passes as long as it converts back to the same bytes, so fields swapped in both directions go unnoticed. A relay-off time passes with negative parts. A current sample passes with a wrong zero offset, multiplier or port. It also passes when the reply is too short to hold one, and a rejected reply may leave half a sample behind. The target should abort in these cases, because a property that accepts a wrong decoding hides the very errors it exists to find.

The status part of the target relies on a round trip. It turns the decoded record back into bytes with StatusToBytes and compares those bytes with the reply. That proves the two conversions are inverse to each other, but not that either is right. If both exchanged the same two fields, the comparison would still succeed, and the report lines that follow are checked only for their number and their shape.

Take a reply with the values 1 and 2 at positions 12 and 13, which hold the average reading with its high byte first. AvgAdc() should give 258. If the decoder stored these two bytes the wrong way round and StatusToBytes undid it, AvgAdc() would give 513, and the present memcmp would still find equal bytes. With the new checks the run aborts, because the record itself no longer equals the reply, and because 513 is not the word at position 12.

To pin the fields I compare the DeviceStatus object directly with the reply. The header declares one byte per field in the record's order and asserts that the struct has exactly the record's size, so there is no padding and a single memcmp covers each field. Listing all the fields with their positions would say the same at much greater length. The accessors still need their own checks, because they combine or mask bytes after decoding. I therefore compare the three 16-bit values and the two port bits with the reply. The round trip stays, since it is what tests StatusToBytes.

The relay-off time has a similar hole. The total is bounded on both sides, and the parts must add up to it, but seconds and milliseconds have only an upper limit and minutes has no limit of its own. A total of 60000 split into 2 minutes and -60 seconds satisfies all of that: 120000 minus 60000 is 60000, and -60 is less than 60. Requiring each part to be zero or more closes this, and together with the existing limits it leaves one valid split for a given total.

In the current part, the accepting branch checks that Multiply is not zero and that Adc() matches the first two bytes. It does so without first establishing that the reply is long enough. If SampleFromReply wrongly accepted a three-byte reply and invented a nonzero multiplier, both checks would pass. If it accepted an empty one, the check itself would read past the end of the span, and the crash would point at the target instead of the decoder. So the length check has to come first, before any index into the reply.

The remaining bytes are not compared at all today. For the reply 2, 16, 5, 10, 8 the sample should have a reading of 528, a zero offset of 5, a multiplier of 10 and port 8. A decoder that exchanged offset and multiplier would give 10 and 5, and the present lines accept that because 5 is not zero and the reading is still 528. Comparing ZeroOffset, Multiply and Port with their own bytes makes it fail at once. I also check RelayOn() against kRelayOnBit, which the status header documents for the current reply's port too.

The rejecting branch only asks whether the refusal was justified. The header promises that a refused sample is left as it was, which means zeros here, since the target passes a new one. With the reply 2, 16, 5, 0, 8 a decoder that stored the first bytes before looking at the multiplier would return false with a reading of 528 left in the sample, and nothing would object. I check the five bytes and both computed values for zero. I leave TimeStamp out, because it records when the request started and probably belongs to the caller.

I do not check the exact volts and amperes of an accepted sample. The headers give no formula for them, and a formula copied into the target would only repeat the implementation. A useful trial is to break the decoder on purpose in each of these ways and see that the matching property aborts, while the existing corpus should still pass with the decoder as it stands.

@@ -25,6 +25,23 @@
     return s.find_first_of("\r\n") == std::string::npos;
 }
 
+// The 16-bit value at `pos` of a reply, high byte first; the reply must reach that far.
+int WordAt(std::span<const std::uint8_t> reply, std::size_t pos) {
+    return reply[pos] * 256 + reply[pos + 1];
+}
+
+// Whether each field holds its own byte of the reply. The struct has one byte per field in
+// the record's order and no padding, so it can be compared as a whole.
+bool HoldsRecord(const DeviceStatus &s, std::span<const std::uint8_t> reply) {
+    return std::memcmp(&s, reply.data(), kStatusRecordSize) == 0;
+}
+
+// Whether the sample still has the zeros it started with.
+bool IsZero(const CurrentSample &s) {
+    return s.AdcHi == 0 && s.AdcLo == 0 && s.ZeroOffset == 0 && s.Multiply == 0 &&
+           s.Port == 0 && s.Voltage == 0 && s.Current == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,20 +63,35 @@
     if (status) {
         const auto bytes = StatusToBytes(*status);
         FUZZ_CHECK(std::memcmp(bytes.data(), reply.data(), kStatusRecordSize) == 0);
+        // The way there and back alone would not show two fields swapped in both directions.
+        FUZZ_CHECK(HoldsRecord(*status, reply));
+        FUZZ_CHECK(status->AvgAdc() == WordAt(reply, 12));
+        FUZZ_CHECK(status->LastAdc() == WordAt(reply, 16));
+        FUZZ_CHECK(status->RelayOffCount() == WordAt(reply, 19));
+        FUZZ_CHECK(status->RelayOn() == ((reply[0] & kRelayOnBit) != 0));
+        FUZZ_CHECK(status->ManualSwitchOff() == ((reply[2] & kManualSwitchOffBit) != 0));
         const auto lines = StatusReportLines(*status, "Last Values");
         FUZZ_CHECK(lines.size() == 13);
         for (const auto &l : lines)
             FUZZ_CHECK(OneLine(l) && (l.starts_with(">") || l.starts_with("  ")));
         const RelayOffTime t = RelayOffTimeFrom(status->RelayOffCount());
         FUZZ_CHECK(t.total >= 0 && t.total <= kMaxRelayOffTimeMs);
+        // The sum below would also hold for 2 minutes and -60 seconds.
+        FUZZ_CHECK(t.minutes >= 0 && t.seconds >= 0 && t.milliseconds >= 0);
         FUZZ_CHECK(t.minutes * 60000 + t.seconds * 1000 + t.milliseconds == t.total);
         FUZZ_CHECK(t.seconds < 60 && t.milliseconds < 1000);
     }
 
     CurrentSample sample;
     if (SampleFromReply(reply, useVref, scale, sample)) {
+        // The length first: the checks after it read the reply's bytes.
+        FUZZ_CHECK(reply.size() >= kCurrentReplyData);
         FUZZ_CHECK(sample.Multiply != 0);
-        FUZZ_CHECK(sample.Adc() == reply[0] * 256 + reply[1]);
+        FUZZ_CHECK(sample.Adc() == WordAt(reply, 0));
+        FUZZ_CHECK(sample.ZeroOffset == reply[2]);
+        FUZZ_CHECK(sample.Multiply == reply[3]);
+        FUZZ_CHECK(sample.Port == reply[4]);
+        FUZZ_CHECK(sample.RelayOn() == ((reply[4] & kRelayOnBit) != 0));
         for (const auto &l : CurrentReportLines(sample))
             FUZZ_CHECK(OneLine(l));
         const std::string record = CurrentLogLine(sample);
@@ -67,6 +99,8 @@
         FUZZ_CHECK(OneLine(record.substr(0, record.size() - 2)));
     } else {
         FUZZ_CHECK(reply.size() < kCurrentReplyData || reply[3] == 0);
+        // A refused reply leaves nothing of itself in the sample.
+        FUZZ_CHECK(IsZero(sample));
     }
     return 0;
 }
